The example player host says nothing about the play while the player runs: the user sees the loopback URL, then waits for the player's exit code. Whether peers ever carried the stream, or when the source changed, cannot be told from the outside, although that is what someone trying the SDK wants to watch.

Please let the user ask for periodic statistics with an optional third command-line argument, a number of seconds between reports. Each report should show, for each play the SDK lists, its current source, byte counts, peers and frame rate. Without the argument, no reports appear. The usage text should mention it.

While the player runs, `play_with_ffmpeg` only waits. Its loop polls `waitpid` with `WNOHANG`, compares the clock with a deadline, and kills the child if that deadline has passed. Nothing in the loop looks at the SDK, so between the "local url" line and the "player exit" line the terminal stays silent. The opening comment promises byte counters, but a total for the whole run cannot show whether the stream moved from the edge to peers halfway through, or fell back.

The information is already available. The program includes `lumora_c.h` for `lumora_get_stats`, so far only to see the play end. The same call fills one `lumora_play_stats` entry per listed play, with its source, byte counts, peer counts, frame rate and age. The header says that the worker thread publishes these figures when the play starts and then every 200 ms, and that the call takes one short lock and never waits for the worker. It is therefore cheap enough to call from the wait loop, and a report interval in whole seconds never outruns the published data.

I considered a separate reporting thread, but the loop already wakes up regularly while the player is alive, so a thread would only add a stop flag and a join to an example that should stay short. Polling `Lumora::get_flux` instead would be simpler, but the header says a play's bytes reach those counters at the close of each statistics period or when the play ends, so they may lag well behind. They also say nothing about the source or the peers. The per-play snapshot is the better fit.

The reports have to be optional, because a script may read the present output and extra lines by default could confuse it. I add a third positional argument after `SECONDS`, read with `std::atoi` in the same way. It defaults to 0, which means no reports. A negative number or text that does not parse to a positive number also leaves them off, since the loop checks `stats_seconds > 0`. The usage message gains the new argument, and that is the one text that changes for someone who does not use it.

Take a run with a URL and `5` as `SECONDS`. At present the deadline is 25 seconds after the fork, and the loop prints nothing until the player exits. With the new lines the deadline is still 25 seconds, `stats_seconds` is 0, and the loop stays just as quiet. With `5 2` as the two numbers, the first report comes about 2 seconds after the fork and the second about 4 seconds after it. Each is one line per play, such as `play 1: age 1.8 s source edge cdn 900000 p2p 0 peers 0 (+2 in test) fps 25.0`, where the figures depend on the stream.

I advance `next_stats` by the interval rather than setting it from the current time, so the small polling delay does not add up over a longer run. The report comes before the deadline check and uses the same `now`, so a player that hangs still gets its reports until it is killed. If the interval is longer than the play, no report appears, which is what the argument asks for.

Some reports may be empty. The player may not have connected yet when the first one is due, and `playurl_rewrite` may return the URL unchanged when it does not match the deployment's pattern, in which case the player bypasses the SDK and there is no play to list. Printing nothing is right in both cases. For the source I translate the enum into a word and map values I do not know to "unknown", because a newer library could add one. I flush after each report so that the lines also appear on time through a pipe.

A test should pin down that a run without the third argument prints no line starting with "play ", and that the same holds for `0`. With an interval shorter than the play and a URL that is rewritten, it should expect at least one such line before "player exit", with a source name and both byte counts. Exact figures should not be checked, since they depend on timing.

@@ -1,10 +1,12 @@
 // A minimal player host of the Lumora SDK in C++: starts the SDK, rewrites
 // the stream URL, plays the loopback URL with ffmpeg (as the player) for a
-// few seconds, prints the byte counters and stops the SDK.
+// few seconds, prints the byte counters and stops the SDK. With
+// STATS_SECONDS it also prints the statistics of the plays, every so many
+// seconds, while the player runs.
 //
-//   lumora-example-cpp STREAM_URL [SECONDS]
+//   lumora-example-cpp STREAM_URL [SECONDS [STATS_SECONDS]]
 #include <lumora/lumora.h>
-#include <lumora/lumora_c.h>  // lumora_get_stats: to see the play end
+#include <lumora/lumora_c.h>  // lumora_get_stats: to follow the plays and see them end
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,35 @@
 
 namespace {
 
+const char* source_name(int32_t source) {
+  switch (source) {
+    case LUMORA_SOURCE_NONE: return "none";
+    case LUMORA_SOURCE_EDGE: return "edge";
+    case LUMORA_SOURCE_ORIGIN: return "origin";
+    case LUMORA_SOURCE_PEERS: return "peers";
+    default: return "unknown";
+  }
+}
+
+// One line for each play the SDK lists; nothing when there is none yet.
+void print_plays() {
+  lumora_stats s;
+  s.size = sizeof s;
+  if (lumora_get_stats(&s, sizeof s) != 0) return;
+  for (uint32_t i = 0; i < s.play_count; ++i) {
+    const lumora_play_stats& p = s.plays[i];
+    std::printf("play %llu: age %.1f s source %s cdn %llu p2p %llu peers %u (+%u in test) fps %.1f\n",
+                static_cast<unsigned long long>(p.id), static_cast<double>(p.age_ms) / 1000.0,
+                source_name(p.source), static_cast<unsigned long long>(p.cdn_bytes),
+                static_cast<unsigned long long>(p.p2p_bytes), p.peers_in_use, p.peers_in_test, p.fps);
+  }
+  std::fflush(stdout);
+}
+
 // ffmpeg decoding `seconds` of the stream to nothing: its exit status, or
-// -1 when it could not run; killed when it takes far longer.
-int play_with_ffmpeg(const std::string& url, int seconds) {
+// -1 when it could not run; killed when it takes far longer. Prints the
+// plays every `stats_seconds` meanwhile, unless that is 0 or less.
+int play_with_ffmpeg(const std::string& url, int seconds, int stats_seconds) {
   const std::string duration = std::to_string(seconds);
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -28,10 +56,17 @@
            duration.c_str(), "-f", "null", "-", static_cast<char*>(nullptr));
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 20);
+  const auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::seconds(seconds + 20);
+  auto next_stats = start + std::chrono::seconds(stats_seconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (stats_seconds > 0 && now >= next_stats) {
+      print_plays();
+      next_stats += std::chrono::seconds(stats_seconds);
+    }
+    if (now > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
@@ -56,10 +91,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s STREAM_URL [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STREAM_URL [SECONDS [STATS_SECONDS]]\n", argv[0]);
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int stats_seconds = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no statistics
   std::printf("lumora %s\n", lumora_version());
 
   Lumora::init();
@@ -73,7 +109,7 @@
   std::printf("local url: %s\n", local);
   std::fflush(stdout);
 
-  int status = play_with_ffmpeg(local, seconds);
+  int status = play_with_ffmpeg(local, seconds, stats_seconds);
   std::printf("player exit: %d\n", status);
   wait_for_plays_to_end();
 
